The editor's size menu offers sizes up to 300 %, but the tests choose only a few of them, and the remembered-size cases never try 100 % or 300 %, or the values just outside that range. Please cover choosing each size above 100 % through to the next opening, and cover both ends of the remembered range. A mislabelled row or a wrong limit should then fail a test.

The table of file contents accepts "175\n" and "125", and both lie well inside the range that readRememberedScale documents, which is 1 to 3 in quarter steps. On the rejecting side it has "400\n", "0\n" and "-100", which are far outside, and "180\n", which is off the quarter step. Nothing in it sits on a limit or one step beyond it. A reader that refused 300, or one that took 325, would still satisfy all ten cases.

The menu has a similar gap. The neighbouring tests pick individual rows, so a row whose label and resulting size disagree could probably go unnoticed elsewhere in the list. I want one test that goes through rows 1 to 8, computes the percentage as 100 + 25 * row, and checks it at each stage: the entry's text, the size asked of the host, the file, the value readRememberedScale returns, the closed rectangle and the reopened frame. Deriving all the expectations from one number is what ties the label to the outcome. I prefer this to calling rememberScale directly in a loop, because that would test the file format but skip the mapping from row to size.

Row 8 shows the arithmetic. The click lands at y = 30 + 8 * 14 + 7 = 149, the percentage is 300, the host is asked for 1800 by 1200, and the file holds "300\n". For the file cases, "300\n" must give a width of 1800 and "100\n" a width of 600, even though the host factor there is 1.5. "75" and "325\n" are one quarter step outside the range, so they must fall back to that factor and give 900. At present the table has none of these four contents, so a limit that is wrong by one step gets past it.

Some details need care. I leave row 0 out of the menu loop, because the fixture already opens at 100 % and choosing the current size is a different situation; the table covers 100 % through the file instead. The recording host keeps its answer to size requests in a process-wide flag, so the new test sets setHostAcceptsSizeWindow(false) itself and does not depend on which test ran before. With the request refused, the new size applies after close(), and that is why the test closes before it checks getRect. Each row gets its own EditorFixture, which forgets the size remembered by the previous one.

After reopening, the chosen row must carry the bullet that marks the current size, so the test also pins that the menu agrees with the window. The scales are quarter steps and exactly representable as doubles, but I compare readRememberedScale with EXPECT_DOUBLE_EQ so that the test does not dictate how the percentage is converted. The height is cast to float because EditCall stores it as one and brace initialisation rejects the narrowing.

@@ -212,6 +212,33 @@
     EXPECT_EQ(other.frame().getViewSize(), CRect(0, 0, 1200, 800));
 }
 
+// The rows below 100 %, where the editor opens here, up to the largest size.
+TEST(EditorScale, EachLargerSizeInTheMenuIsTheOneRememberedAndOpenedNext)
+{
+    for (int row = 1; row <= 8; ++row)
+    {
+        const int percent = 100 + 25 * row;
+        const int widthPx = 6 * percent, heightPx = 4 * percent;
+        const std::string size = std::to_string(percent) + " %";
+        SCOPED_TRACE(size);
+        EditorFixture fixture;
+        setHostAcceptsSizeWindow(false);
+        fixture.openHeadless();
+        press(fixture.frame(), CPoint(300, 10), kRButton);
+        ASSERT_TRUE(fixture.view<COptionMenu>(kSizeMenu)->isPopupOpen());
+        EXPECT_EQ(fixture.view<COptionMenu>(kSizeMenu)->getEntry(row), "   " + size);
+        click(fixture.frame(), CPoint(300, 30 + row * 14 + 7));
+        expectHostCalls({{audioMasterSizeWindow, widthPx, static_cast<float>(heightPx)}});
+        EXPECT_EQ(readFile(scaleSettingPath()), std::to_string(percent) + "\n");
+        EXPECT_DOUBLE_EQ(readRememberedScale(), percent / 100.0);
+        fixture.editor().close();
+        EXPECT_EQ(fixture.editor().getRect(), CRect(0, 0, widthPx, heightPx));
+        fixture.openHeadless();
+        EXPECT_EQ(fixture.frame().getViewSize(), CRect(0, 0, widthPx, heightPx));
+        EXPECT_EQ(fixture.view<COptionMenu>(kSizeMenu)->getEntry(row), "\u2022 " + size);
+    }
+}
+
 TEST(EditorScale, AHostThatAgreesGetsTheNewSizeAtTheNextIdle)
 {
     EditorFixture fixture;
@@ -239,6 +266,8 @@
     } cases[] = {
         {"175\n", 1050}, {"125", 750}, {"abc\n", 900},   {"180\n", 900}, {"0\n", 900},
         {"400\n", 900},  {"", 900},    {"150 %\n", 900}, {"-100", 900},  {nullptr, 900},
+        // The smallest and largest sizes, and one step beyond each.
+        {"100\n", 600},  {"75", 900},  {"300\n", 1800},  {"325\n", 900},
     };
     for (const auto& entry : cases)
     {
